Error messages built around a reason from the helper or the system read badly when that reason is not a tidy phrase. An empty one leaves "()" or ": ." in the sentence, a reason ending in a full stop gives two, and one with line breaks splits the message. A refused oversized document or a full copy folder that comes with no detail also gives a broken sentence. In timeout messages, a document name containing "%1" or "%2" is garbled. These messages should read as proper sentences and show the name as it is. Messages that already read well must keep their wording.

The messages here are fixed sentences with gaps, and the gaps are filled with text this code does not write itself: `detail`, `failure.detail`, `problem` and `reason`. Each sentence assumes that this text is a short phrase without closing punctuation. Nothing enforces that, because the text goes straight into `arg()`. Only the default wording for a failed open and the memory message take any precaution: the first replaces an empty detail with "no reason given", the second an empty limit with "all this computer could give".

The gap is easy to see in `saveFailed`. Its sentence has ": %2. Check that the output folder exists" after the page's path. If `reason` is empty, the user reads "could not be written: . Check that". If `reason` is "Permission denied." followed by a line break, the user reads "Permission denied.", then a new line that starts with a second full stop. With the change, the first case gives "could not be written: no reason given. Check that" and the second gives "could not be written: Permission denied. Check that".

The same weakness sits in the parentheses. The unreadable-file and web-archive reasons, all the start failures in `helperCannotStart` and the default branch of `callFailed` can each end up showing "()". `noProfile` has the colon form, so an empty problem gives "cannot be made: ." there. The cause is the same everywhere, so I want one treatment for all of them and not a separate check in each branch.

I split that treatment into two small functions. `asClause` turns a text into something that can stand inside a sentence. It trims each line, leaves out blank lines, joins the rest with single blanks, and then drops full stops and blanks from the end. `givenReason` calls it and falls back to "no reason given" when nothing is left. That wording is already the convention for the default open failure, so I reuse it and do not invent a second phrase.

The obvious shortcut for the line breaks is `QString::simplified()`. I decide against it because it also collapses runs of blanks inside a line, and a reason may well name a path. A folder called "two", two blanks, "blanks" would then appear under a name that does not exist on the disk. Working line by line removes the breaks and leaves the blanks within a line alone. Since `trimmed()` also takes a trailing carriage return, text with "\r\n" endings comes out the same as text with "\n".

Dropping the final full stop has a small cost. A reason that ends in an abbreviation, or in a file name whose last character is a dot, loses that dot. For `noProfile` and `saveFailed` the sentence puts a full stop in the same spot, so the reader sees no difference. Inside parentheses the dot is really gone, but I think that is better than showing "(reason.)." for the common case of a complete sentence.

An oversized document needs its own fallback. There the detail is the entire first clause, followed by ". Such a file is refused before it can take all memory." With an empty detail, the reason today starts with a bare full stop, and "no reason given" would not work as a clause in that position. So this case calls `asClause` directly and uses "it would take too much memory to open" when the result is empty. This says no more than the closing sentence already does.

The full copy folder is the other exception, because its detail is a path and not a reason. It must not go through `asClause`, which could remove a dot or a line break that belongs to the name. It stays with `quoted`, but an empty detail now drops the whole inserted part, commas included. For "/tmp/x" the text is still "while it converts them, “/tmp/x”, is full". For an empty detail it becomes "while it converts them is full", where today it shows an empty pair of quotation marks.

`callFailed` has a different fault with the same root: inserted text is mistaken for part of the sentence. The `TookTooLong` branch chains three `arg()` calls, starting with the path. Each later call in such a chain replaces the lowest-numbered marker still in the string, and a marker inside the path counts too. Take a document named "Offer %2.doc", a timeout of 90 seconds and `doing` set to "opening". The second call fills both places marked %2, and the user reads about “Offer 90.doc”.

A name containing "%1" does more damage. For "Rise %1.doc" the seconds go into the name, "opening" goes where the seconds belong, and the message says the document took longer than opening seconds while %3. The `StoppedAnswering` branch fills `doing` and the path together but adds the seconds in a further call, so the same name takes the 90 and leaves "%3 seconds" in the text. Passing all the strings in one `arg()` call avoids this, because the multi-argument form does not look at the inserted text again.

That form needs strings, so the number of seconds goes through `QString::number`. The `duration_cast` stays, so a timeout of 90500 ms is still reported as 90. I keep it this way on purpose: how durations are rounded is a separate question, and changing it would alter messages that read correctly today. The error numbers in `callFailed` and the choice between its three branches also stay the same.

In `helperCannotStart` the order of the checks matters, because two refusals are recognised whatever the failure's kind is. I leave that order and the wording alone and compute the cleaned reason once before the first check. Each branch then uses `reason` in place of `failure.detail`. The same function receives failures to run the program, refusals and early deaths, and those details probably come from quite different sources, which is one more reason to clean the text here and not at each origin.

Cleaning at the origin is the real alternative, since the service and the helper pool both hand their texts in. But the details also reach the program from a separate process, and the need for a phrase without a full stop comes from the sentences written here. The code that knows the shape of the sentence should also make the text fit it. It also means no signature has to change, and a caller that passes a tidy phrase gets exactly the message it gets now.

Tests should pin down both sides. For `saveFailed`, a plain "Permission denied" must give the same text as before, and the variants with a full stop, with a trailing line break and with nothing at all must give the sentences described above. A reason of two lines should come out on one line, and a double blank within a line should survive. For opening, the oversized and full-folder cases each need one empty and one filled detail. For `callFailed`, both timeout kinds should be tried with a document named "Rise %1.doc", checking that the name appears unchanged and that the seconds stand in their own place.

@@ -3,6 +3,10 @@
  * LibreOfficeErrors with the sentence the user reads. Paths are shown through quoted. Open
  * failures are worded by openFailureReason, which completes the sentence begun in openFailed. The
  * memory message in tooLittleMemory serves both an open and a save that ran out of memory.
+ *
+ * Reasons that come from the helper or the system are not written for these sentences: they may be
+ * empty, end with a full stop or run over several lines. They go through asClause or givenReason
+ * before they are set into a message.
  */
 #include "engine/client/EngineErrors.h"
 
@@ -19,6 +23,34 @@
 QString quoted(const QString& path)
 {
     return QStringLiteral("\u201C%1\u201D").arg(QDir::toNativeSeparators(path));
+}
+
+// Makes a text from the helper or the system fit to stand inside a sentence. Its lines are joined
+// with single blanks and blank lines are left out. Full stops and blanks at the end are dropped,
+// because the sentence around the text brings its own punctuation. Runs of blanks within a line
+// stay, since the text may name a path that holds them. The result is empty when nothing is left.
+QString asClause(const QString& text)
+{
+    const QStringList arrived = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& line : arrived) {
+        // trimmed() also takes the carriage return of a line that ended with "\r\n".
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            lines.append(trimmed);
+    }
+    QString clause = lines.join(QLatin1Char(' '));
+    while (clause.endsWith(QLatin1Char('.')) || clause.endsWith(QLatin1Char(' ')))
+        clause.chop(1);
+    return clause;
+}
+
+// The reason as a clause, or "no reason given" when there is none, so that a parenthesis or the
+// place after a colon is never left empty.
+QString givenReason(const QString& reason)
+{
+    const QString clause = asClause(reason);
+    return clause.isEmpty() ? QStringLiteral("no reason given") : clause;
 }
 
 // `limit` is the helper's memory limit as it states it ("2.0 GiB"), or empty.
@@ -42,7 +74,8 @@
     case HelperError::Missing:
         return QStringLiteral("the file does not exist. Check that it has not been moved or deleted.");
     case HelperError::Unreadable:
-        return QStringLiteral("the file cannot be read (%1). Check that you are allowed to read it.").arg(detail);
+        return QStringLiteral("the file cannot be read (%1). Check that you are allowed to read it.")
+            .arg(givenReason(detail));
     case HelperError::Empty:
         return QStringLiteral("the file is empty. It may have been damaged while it was copied.");
     case HelperError::NotWord:
@@ -51,27 +84,29 @@
         return QStringLiteral("it is a single-file web page (a web archive) under a Word name whose page cannot be "
                               "unpacked (%1). It may be damaged: open it in Word and save it as a Word document, "
                               "then convert that.")
-            .arg(detail);
+            .arg(givenReason(detail));
     // For TooLarge the detail is the whole first clause, and only the closing sentence is added
-    // here.
-    case HelperError::TooLarge:
-        return QStringLiteral("%1. Such a file is refused before it can take all memory.").arg(detail);
+    // here. "No reason given" would not do as that clause, so an empty detail has its own wording.
+    case HelperError::TooLarge: {
+        const QString clause = asClause(detail);
+        return QStringLiteral("%1. Such a file is refused before it can take all memory.")
+            .arg(clause.isEmpty() ? QStringLiteral("it would take too much memory to open") : clause);
+    }
     case HelperError::Password:
         return QStringLiteral("it is protected with a password. Remove the password in Word and convert it again.");
     case HelperError::NotText:
         return QStringLiteral("it is not a word-processing document.");
     case HelperError::OutOfMemory: return tooLittleMemory(detail);
-    // Here the detail carries the full path of the copy folder rather than a reason, and it is
-    // shown quoted.
+    // Here the detail carries the full path of the copy folder rather than a reason. It is shown
+    // quoted and otherwise as it is, between commas that go with it when the path is not known.
     case HelperError::NoRoom:
-        return QStringLiteral("the folder Varnello copies documents to while it converts them, %1, is full. Free "
+        return QStringLiteral("the folder Varnello copies documents to while it converts them%1 is full. Free "
                               "some space there (or set TMPDIR to a folder with more room) and convert it again.")
-            .arg(quoted(detail));
+            .arg(detail.isEmpty() ? QString() : QStringLiteral(", %1,").arg(quoted(detail)));
     default:
-        // An empty detail becomes "no reason given", so the parenthesis is never left empty.
         return QStringLiteral("LibreOffice cannot read it (%1). The file may be damaged or in a format "
                               "LibreOffice does not know.")
-            .arg(detail.isEmpty() ? QStringLiteral("no reason given") : detail);
+            .arg(givenReason(detail));
     }
 }
 
@@ -96,27 +131,30 @@
     // the two refusals that name what is missing, whatever the failure's kind, then any other
     // refusal. Last is a helper that ended while starting. Each wording follows the prefix added
     // at the return.
+    const QString helper = quoted(helperPath);
+    // Every wording shows the failure's detail in a parenthesis.
+    const QString reason = givenReason(failure.detail);
     QString why;
     if (failure.kind == Kind::NotRunnable)
         why = QStringLiteral("Varnello's helper program %1 cannot be run (%2). Check that it is there and "
                              "executable, or install Varnello again.")
-                  .arg(quoted(helperPath), failure.detail);
+                  .arg(helper, reason);
     else if (failure.refusal == HelperError::NoLibreOffice)
         why = QStringLiteral("LibreOffice could not be loaded (%1). Install LibreOffice Writer (on Debian: sudo "
                              "apt-get install libreoffice-writer) and try again.")
-                  .arg(failure.detail);
+                  .arg(reason);
     else if (failure.refusal == HelperError::NoLoader)
         why = QStringLiteral("LibreOffice is installed and started, but its document loader cannot be reached "
                              "(%1). This version of LibreOffice may not suit Varnello; update LibreOffice or "
                              "Varnello.")
-                  .arg(failure.detail);
+                  .arg(reason);
     else if (failure.kind == Kind::Refused)
-        why = QStringLiteral("Varnello's helper program %1 refused to start (%2).").arg(quoted(helperPath), failure.detail);
+        why = QStringLiteral("Varnello's helper program %1 refused to start (%2).").arg(helper, reason);
     else
         why = QStringLiteral("Varnello's helper program %1 stopped while it was starting LibreOffice (%2). "
                              "LibreOffice is installed; it or the helper may be damaged, or the computer may "
                              "be short of memory.")
-                  .arg(quoted(helperPath), failure.detail);
+                  .arg(helper, reason);
     return {WordErrors::CannotCreate, QStringLiteral("LibreOffice could not be started. ") + why};
 }
 
@@ -126,7 +164,7 @@
     // after it.
     return {WordErrors::CannotCreate,
             QStringLiteral("LibreOffice could not be started because its private profile cannot be made: %1.")
-                .arg(problem)};
+                .arg(givenReason(problem))};
 }
 
 AutomationError shutDown()
@@ -185,7 +223,7 @@
     return {LibreOfficeErrors::SaveFailed,
             QStringLiteral("The web page %1 could not be written: %2. Check that the output folder exists, that "
                            "you may write to it and that the disk has free space.")
-                .arg(quoted(outputPath), reason)};
+                .arg(quoted(outputPath), givenReason(reason))};
 }
 
 AutomationError documentLost(const QString& documentPath)
@@ -203,29 +241,31 @@
 {
     // duration_cast truncates, so a timeout of 90500 ms is reported as 90 seconds, and one under a
     // second as 0.
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout).count();
+    const QString seconds = QString::number(std::chrono::duration_cast<std::chrono::seconds>(timeout).count());
+    const QString document = quoted(documentPath);
+    // Each sentence takes all its texts in a single arg() call. In a chain of calls, the "%2" in
+    // the name of a document such as "Offer %2.doc" would be filled in by a later call.
+    //
     // Both timeout kinds use TimedOut and differ only in wording. TookTooLong is for a helper
     // still using the processor on the document, and StoppedAnswering is for one that showed no
-    // work. Every other kind is reported as an unexpected stop with the failure's own detail.
+    // work. Every other kind is reported as an unexpected stop with the failure's own reason, or
+    // with the remark that none was given.
     switch (failure.kind) {
     case HelperFailure::Kind::TookTooLong:
         return {LibreOfficeErrors::TimedOut,
                 QStringLiteral("The document %1 took longer than %2 seconds while %3 and LibreOffice was stopped. "
                                "The document may be very large or complex; try converting it on its own.")
-                    .arg(quoted(documentPath))
-                    .arg(seconds)
-                    .arg(doing)};
+                    .arg(document, seconds, doing)};
     case HelperFailure::Kind::StoppedAnswering:
         return {LibreOfficeErrors::TimedOut,
                 QStringLiteral("LibreOffice stopped answering while %1 the document %2 (no sign of work for %3 "
                                "seconds) and was stopped. It will be started again for the next document.")
-                    .arg(doing, quoted(documentPath))
-                    .arg(seconds)};
+                    .arg(doing, document, seconds)};
     default:
         return {WordErrors::RemoteCallFailed,
                 QStringLiteral("LibreOffice stopped unexpectedly while %1 the document %2 (%3). It will be started "
                                "again for the next document.")
-                    .arg(doing, quoted(documentPath), failure.detail)};
+                    .arg(doing, document, givenReason(failure.detail))};
     }
 }
 
